When no display can be opened, a message box's text goes to stderr, but only its first line shows the program name and caption. The rest of a longer message runs loose among other terminal output, and Windows line endings leave stray carriage returns. Every line of the text should carry the same prefix, with clean line ends. One-line messages should print as they do today.

Without a display, MessageBoxA falls back to a single fprintf with the format "ribbon: %s: %s\n", and the whole text goes through the second %s. The prefix therefore appears once per message, not once per line. With caption "Error" and text "No context.\nCheck the driver.", stderr gets "ribbon: Error: No context." and then a bare "Check the driver.". The second line can no longer be tied to the program, and filtering a log on "ribbon:" loses it. The backend also reports a missing display on stderr, so this message already shares the stream with at least one other line.

The text is a Win32 message text, so its line breaks may be "\n" or "\r\n". The present call copies a "\r" straight to the terminal or log file. A text that ends in a line break also gets a second one from the format, which leaves an empty line behind it. I want the same example to print "ribbon: Error: No context." and "ribbon: Error: Check the driver.", whether the break inside it is "\n" or "\r\n".

I put the splitting in a small file-local function, PrintMessage, which walks the text with strcspn and prints each line using a precision on %s. That needs no copy of the text and only one more standard header, <cstring>. Indenting the later lines would be a smaller change to the output, but a filter on the prefix would still drop them. Splitting the text before the display check would be wrong, because NoteMessageBox and backend.showMessageBox should keep receiving the text exactly as the caller passed it. Only the stderr path changes, and MessageBoxA still returns IDOK there.

The edge cases decide the shape of the loop. An empty text, which is also what a null text becomes, must still print "ribbon: Error: " once, so the loop body runs before the end of the text is tested. A blank line in the middle is part of the message and keeps its place with the prefix in front. A line break at the very end starts no further line, so "Done.\n" gives one line where it now gives that line and an empty one. A "\r" is dropped only directly before a "\n"; anywhere else it is the caller's own character and stays. The caption is printed as it is, since it is a title and not running text.

A test should use a backend whose display does not open, capture stderr, and compare the output for a one-line text, the two-line example with both kinds of break, a text with a blank line inside, one with a trailing break, and an empty one. The one-line case matters most, because its output must match today's byte for byte. The viewer shows its hint through this same call with MB_OK; that text probably spans several lines, though that still has to be checked.

@@ -3,6 +3,7 @@
 // window for the request, and DescribePixelFormat reports that. The contexts and the swap are the
 // backend's; the core finds the window and keeps the record of calls.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32_core/core.h"
 #include "platform/win32_core/hooks.h"
@@ -105,13 +106,37 @@
   return backend.swapNativeBuffers(*window) ? TRUE : FALSE;
 }
 
-// Modal, and usable before any window exists. Without a display the user still gets the text.
+namespace {
+
+// Writes a message to stderr with the program and the caption before each line of the text, so
+// that a long message can be told from other output. A line ends with "\n" or "\r\n"; a break at
+// the very end starts no further line, and an empty text still prints one.
+void PrintMessage(const char* caption, const char* text) {
+  const char* line = text;
+  do {
+    std::size_t length = std::strcspn(line, "\n");
+    const char* next = line + length;
+    if (*next == '\n') {
+      ++next;
+      if (length > 0 && line[length - 1] == '\r') {
+        --length;
+      }
+    }
+    std::fprintf(stderr, "ribbon: %s: %.*s\n", caption, static_cast<int>(length), line);
+    line = next;
+  } while (*line != '\0');
+}
+
+}  // namespace
+
+// Modal, and usable before any window exists. Without a display the user still gets the text,
+// line by line on stderr.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   text = text == nullptr ? "" : text;
   caption = caption == nullptr ? "Error" : caption;
   NoteMessageBox(owner, text, caption, type);
   if (!OpenDisplay()) {
-    std::fprintf(stderr, "ribbon: %s: %s\n", caption, text);
+    PrintMessage(caption, text);
     return IDOK;
   }
   backend.showMessageBox(LookUp(owner), text, caption, (type & MB_ICONERROR) != 0);
